The listing-interrupt tests only cover a key that is already waiting when the listing starts, and q is reached only through the end of input. That leaves the even-count rule barely tested. Please cover keys pressed partway through the listing: one pressed after the third name should open the dialog after the fourth, a second key after a y answer should open the dialog again, and one pressed after the fifth and last name should open none. Also cover a typed q, and check that an answered dialog has used up its keys. The existing checks must stay.

The rule these tests guard is in the comment at the top: a waiting key is noticed only after an even number of names, y goes on, and q stops the listing. The same comment admits that q is represented by the end of input. So the answer a user would actually type to stop a listing is never sent as a key, although it is half of what the prompt offers.

The other gap is timing. The only scripted keyboard, TypedAheadKeyboard, reports a waiting key as KeysLeft() == 2. With the keys "xy" that is true from the first poll, before any name has been shown, until the x is read. The dialog therefore opens at the first even count, which is two. A program that looked for a key once, after the second name, and never again would still satisfy that test. Nothing shows that the rule also holds later in the listing.

To exercise the rule I need a key that starts waiting at a known point in the listing. A keyboard that counts KeyWaiting calls would seem simple, but the number of polls is a detail of the run sequence. It probably polls only on even counts, and a test built on that guess would break when the polling changed while the behaviour did not. What the user sees is a better clock: the key goes down once a given name is on the screen.

MemoryScreen makes that possible, because Transcript is const and returns the text written so far. I pass true so that an unfinished last line should be included as well; otherwise a name could be missed until its line ends. The new keyboard, ScrollWatchingKeyboard, derives from MemoryKeyboard as TypedAheadKeyboard does and overrides only KeyWaiting. Reading keys stays in the base class, and the tests install it through the existing keyboard_override_ pointer.

The keys come in pairs, the key pressed during scrolling and then the answer, with one name per pair. An odd number of keys left means an answer is due, so KeyWaiting returns false and the answer cannot be dropped as type-ahead. This matches TypedAheadKeyboard, which stops reporting a key once one of its two has been read. With an even, nonzero count, names_.size() - left / 2 selects the current pair. I use at() for the lookup, so a test with too few names fails with an exception instead of reading out of bounds.

Take the keys "xq" with the name "3.txt". After two names, KeysLeft() is 2 and the index is 0, but the transcript does not contain "3.txt", so KeyWaiting answers false. Under the condition in TypedAheadKeyboard the answer would already be true here. After the third name the key is waiting but the count is odd, so the listing must go on. After the fourth the dialog opens, and the expected text has four names, "found 4 file(s) for *.txt", the prompt with q, and the abort line.

That test also covers the typed q. The comment on RunListingInterruptDialog says that q clears the perform options and sets the run-aborted flags, so I check this_file_options, run_aborted and stop_search for the same values that the end-of-input test expects. The comment at the top of the tests has to change too, since q is no longer represented only by the end of input.

The second case uses "xyxq" with "1.txt" and "3.txt". At the start four keys are left, so the index is 0 and the x waits for "1.txt"; the dialog opens after two names and y goes on. Two keys are then left, the index becomes 1, and the next x waits until "3.txt" is shown. This matters because the program may drop type-ahead right after an answer: at that moment the second key is not waiting yet, so such a drop cannot take it. The second dialog must report 4 names, which also pins down that the count carries on across a y answer.

The last case presses the key once "5.txt" is shown. Five is odd and no name follows, so the output must be the same as in NoKeyNoDialog: five names and the normal closing statistics, with run_aborted at 0. I do not check KeysLeft() here. Whether the program drops a waiting key on its way out is a separate question that the dialog rule does not settle, and I would rather not fix it by accident.

In the existing tests I add a check that no key is left once the dialog is answered. In the end-of-input test the q can only appear after the x has been read, and in the y test the answer is the last key of "xy", so zero is the only count consistent with the transcripts already expected. The new code needs string_view for the keys and utility for std::move, and I include both directly. Everything else stays within the test code, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The listing-interrupt dialog: a key waiting is noticed only after an even
-// number of names; y goes on, and q (here: the end of input) stops the listing and
-// suppresses the statistics. Runs the sequence in-process on memory back ends.
+// number of names; y goes on, and q (or the end of input) stops the listing and
+// suppresses the statistics. The key waits from the start or is pressed once a
+// chosen name is shown. Runs the sequence in-process on memory back ends.
 #include "startup/run_sequence.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -65,6 +68,7 @@
   EXPECT_EQ(g_run.this_file_options, 0);
   EXPECT_EQ(g_run.run_aborted, 1);
   EXPECT_EQ(g_run.stop_search, 1);
+  EXPECT_EQ(keyboard_.KeysLeft(), 0u);
 }
 
 // The first key is "waiting" (typed while names scroll); the next is the answer.
@@ -74,6 +78,26 @@
   bool KeyWaiting() override { return KeysLeft() == 2; }
 };
 
+// Keys in pairs: one pressed while names scroll, then the answer to the dialog.
+// The first key of a pair is "waiting" once the screen has shown the pair's
+// name; there is one name for each pair.
+class ScrollWatchingKeyboard : public MemoryKeyboard {
+ public:
+  ScrollWatchingKeyboard(const MemoryScreen& screen, std::string_view keys,
+                         std::vector<std::string> names)
+      : MemoryKeyboard(keys), screen_(screen), names_(std::move(names)) {}
+  bool KeyWaiting() override {
+    const size_t left = KeysLeft();
+    if (left == 0 || left % 2 != 0) return false;  // no key, or an answer is due
+    const std::string& name = names_.at(names_.size() - left / 2);
+    return screen_.Transcript(true).find(name) != std::string::npos;
+  }
+
+ private:
+  const MemoryScreen& screen_;
+  std::vector<std::string> names_;
+};
+
 TEST_F(ListingInterruptTest, YesGoesOnWithTheListing) {
   TypedAheadKeyboard keyboard("xy");
   keyboard_override_ = &keyboard;
@@ -81,6 +105,39 @@
   EXPECT_EQ(screen_.Transcript(true),
             "\n1.txt\n2.txt\nfound 2 file(s) for *.txt\n\ncontinue? (yes / quit) y\n\n"
             "3.txt\n4.txt\n5.txt\nfound 5 file(s) for *.txt\n\n");
+  EXPECT_EQ(g_run.run_aborted, 0);
+  EXPECT_EQ(keyboard.KeysLeft(), 0u);
+}
+
+TEST_F(ListingInterruptTest, KeyAfterAnOddCountIsNoticedOneNameLater) {
+  ScrollWatchingKeyboard keyboard(screen_, "xq", {"3.txt"});
+  keyboard_override_ = &keyboard;
+  EXPECT_EQ(Run({"/nologo", "/fn", "*.txt"}), 0);
+  EXPECT_EQ(screen_.Transcript(true),
+            "\n1.txt\n2.txt\n3.txt\n4.txt\nfound 4 file(s) for *.txt\n\n"
+            "continue? (yes / quit) q\n\n... run aborted by user\n");
+  EXPECT_EQ(g_run.this_file_options, 0);
+  EXPECT_EQ(g_run.run_aborted, 1);
+  EXPECT_EQ(g_run.stop_search, 1);
+}
+
+TEST_F(ListingInterruptTest, AnotherKeyAfterYesAsksAgain) {
+  ScrollWatchingKeyboard keyboard(screen_, "xyxq", {"1.txt", "3.txt"});
+  keyboard_override_ = &keyboard;
+  EXPECT_EQ(Run({"/nologo", "/fn", "*.txt"}), 0);
+  EXPECT_EQ(screen_.Transcript(true),
+            "\n1.txt\n2.txt\nfound 2 file(s) for *.txt\n\ncontinue? (yes / quit) y\n\n"
+            "3.txt\n4.txt\nfound 4 file(s) for *.txt\n\ncontinue? (yes / quit) q\n\n"
+            "... run aborted by user\n");
+  EXPECT_EQ(g_run.run_aborted, 1);
+  EXPECT_EQ(keyboard.KeysLeft(), 0u);
+}
+
+TEST_F(ListingInterruptTest, KeyAfterTheLastOddNameOpensNoDialog) {
+  ScrollWatchingKeyboard keyboard(screen_, "xq", {"5.txt"});
+  keyboard_override_ = &keyboard;
+  EXPECT_EQ(Run({"/nologo", "/fn", "*.txt"}), 0);
+  EXPECT_EQ(screen_.Transcript(true), "\n1.txt\n2.txt\n3.txt\n4.txt\n5.txt\nfound 5 file(s) for *.txt\n\n");
   EXPECT_EQ(g_run.run_aborted, 0);
 }
 
